The hostile command line tests never start a command in a folder that already holds the temporary file of a killed save. A broken clean-up, or one that also deletes other files, would pass them unnoticed. For each command that writes a file, check that a successful run removes such an old leftover. A recent temporary file and a user's own file with a similar name must both survive with their contents.

writeFileSafely promises more than a safe replacement of its target: temporary files of killed saves, older than a minute, are removed from the target's folder. The HostilePaths tests probably look for temporaries only after a run that had a clean folder at the start, so they show that a command clears up after itself. They do not show that it clears up after an earlier run that was killed. If that sweep stopped working, each killed save would leave one more hidden file beside the user's codeplugs.

The sweep deletes files the current command did not create, so what it spares matters as much as what it removes. I therefore plant three files in each output folder. ".tolvan-killed" has a valid temporary name and a modification time one hour back. ".tolvan-saving" has an equally valid name but was written just now, as if another program were still saving. ".tolvan-notes.txt" is an hour old too, but it only shares the prefix. Two assertions on isSafeFileTemporary confirm these roles first, so a later change of the naming rule fails there with a clear cause.

A row in the table of hostile paths is the obvious alternative, but it fits badly. Its loop probably applies a check for any leftover temporary to every row, and the recent file has to remain here, so that check would fail on correct behaviour. Loosening a shared check for one row is worse than a separate test. The new test still goes through kOutputs, because each command could reach its writer by a different route, and one that bypassed the sweep should be named by SCOPED_TRACE.

Order matters in the setup. goodInput saves a .sin file into the same folder through saveSin, which probably runs the same sweep. If the leftovers were planted before that call, the setup itself could remove ".tolvan-killed" and the check that it is gone would pass whatever the command did. The input is therefore written first and the three files follow. The recent file is written inside the loop, right before the run, so it is nowhere near a minute old when the command looks at it. One hour for the other two stays well clear of the one-minute limit, so the test does not depend on exact timing. Setting the times needs std::chrono::hours, hence the <chrono> include.

Take --export-csv as an example. At present this file has no case where the folder holds ".tolvan-killed" from an hour ago, so a program that leaves it there raises no failure. With the new test, the run must end with status 0 and write out.csv, and ".tolvan-killed" must be gone. ".tolvan-saving" and ".tolvan-notes.txt" must still hold kOld. I compare contents rather than mere existence, so a file that was emptied or overwritten also fails. I expect nothing about the sweep when a command fails, because the header's wording does not settle that case clearly.

@@ -10,6 +10,7 @@
 #include "sim/sample_codeplug.h"
 #include "temp_dir.h"
 
+#include <chrono>
 #include <sys/stat.h>
 
 using namespace tolvan;
@@ -177,6 +178,34 @@
     }
 }
 
+TEST_F(HostilePaths, AKilledSavesTemporaryFileGoesWithTheNextSave)
+{
+    // Beside the output: the temporary file of a save killed an hour ago, that of a save another
+    // program has under way, and an old file of the user's that only shares the prefix.
+    const std::string prefix(kSafeFileTemporaryPrefix);
+    const std::string killed = prefix + "killed", saving = prefix + "saving", users = prefix + "notes.txt";
+    ASSERT_TRUE(isSafeFileTemporary(killed) && isSafeFileTemporary(saving));
+    ASSERT_FALSE(isSafeFileTemporary(users));
+    for (const Output& o : kOutputs) {
+        SCOPED_TRACE(std::string(o.program) + " " + o.command);
+        const fs::path dir = dir_ / (o.command + 2);
+        fs::create_directories(dir);
+        // The input comes first: saving it may clear the folder as well.
+        const fs::path in = goodInput(dir, o), out = dir / (std::string("out") + o.ext);
+        for (const std::string& name : {killed, saving, users})
+            put(dir / name, kOld);
+        const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        fs::last_write_time(dir / killed, hourAgo);
+        fs::last_write_time(dir / users, hourAgo);
+        const RunResult r = run(o.program, o.args(in.string(), out.string()));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(kWritten(out));
+        EXPECT_FALSE(fs::exists(dir / killed));
+        EXPECT_EQ(contents(dir / saving), kOld);
+        EXPECT_EQ(contents(dir / users), kOld);
+    }
+}
+
 TEST_F(HostilePaths, HostileInputsAreRefusedWithTheSystemsReason)
 {
     mkfifo((dir_ / "pipe.sin").c_str(), 0644);  // no writer: an open without care hangs
